When Quilvane runs in service mode and cannot start, it reports the problem in a message box. Nobody sits at a service's desktop, so the process hangs there instead of ending. In service mode, start-up failures should go to the Windows Application event log under the service's name, without waiting for anyone; desktop runs keep their message boxes.

Two failures currently pass unreported in either mode: the main window cannot be created, which even exits with 0, and the service dispatcher cannot be started, which leaves an idle process. Both should be reported and exit with 1.

The start-up code has one way to tell anyone about a failure, and that is `ErrorBox`, which calls `MessageBoxA` and returns only after somebody presses OK. That suits a desktop run. In service mode the same call is made on a desktop that nobody watches, because current Windows versions run services in session 0, apart from every logged-on user. The box is never answered, so the statement after it is never reached.

The settings failure shows this best. The `catch` block calls `ErrorBox(e.what())` and then returns 1, with a comment saying the value lets the service control manager record a failed start. In a real service run the return waits behind the box, so the process stays alive and the exit code that the comment promises is not delivered. The instance check has the same problem: it shows its text through `ErrorBox` before it returns 0.

Two further failures make no sound at all. When `window->Create()` returns false, `RunWithForm` returns 0, which looks like a normal end to any script or to the service manager. The result of `StartServiceDispatcher` is ignored, although it is false when the dispatcher thread could not be made. `RunMessageLoop` then runs anyway. Service mode hides Start, Stop and Exit, and the `WM_QUIT` that normally ends a service run is posted by the dispatcher, so the process would sit idle until somebody kills it.

So I need one reporting function that knows the run mode. `ReportStartFailure` takes `serviceMode`, a failure kind and the text. In desktop mode it calls `ErrorBox` exactly as today, and in service mode it writes an entry to the event log and returns. The event log is where an administrator looks after a service refuses to start, and writing to it does not wait for an operator.

I consider keeping the box and adding `MB_SERVICE_NOTIFICATION`, which displays it on the active user's desktop. That still blocks until someone answers, and a server may have no active user at all, so it does not solve the hang. Testing whether the window station is visible is also tempting, but the service is registered as interactive, and its window station can count as visible in session 0 while no person sees it. The `serviceMode` value already drives the rest of the run, so I use it here too.

That value has to be known earlier than it is now. `IsServiceAccount()` is called after the instance check, so the "already running" text cannot choose its channel. I move the call above `TakeInstanceMutex()`. It only asks whether the current user is the account the installed service is set to use, so the order should not affect the mutex. Registration runs return before either call and are not touched by the move.

One consequence is worth stating. If the service is configured for an ordinary user account and that user starts the program by hand, `serviceMode` is true and failures go to the event log, not to a box. The program already treats such a run as a service run in every other respect, so I accept that its reports follow the same rule.

For the entry itself I use `RegisterEventSourceA` with `SERVICE_NAME`, then `ReportEventA` with one string and `DeregisterEventSource`. The source has no message file, so the event viewer first says that it finds no description and then shows the string, which is enough to read the cause. Registering a message file belongs to installation and would need more than this start-up code. Each failure kind has its own event id, from 1 to 4, so that an administrator can filter on it. If the log cannot be opened, the function returns and the run still ends.

Take a service whose `Quilvane.cfg` is missing from `C:\Quilvane`. `LoadSettingsFile` throws with a text such as `Cannot open file "C:\Quilvane\Quilvane.cfg". The system cannot find the file specified.` Under the present lines that text goes into a box, and the process waits there without returning 1. Under the new lines the same text becomes an error entry with event id 2, and `RunQuilvane` returns 1 straight away. On a desktop the same missing file still gives the box and then 1.

Now take a service run in which `StartServiceDispatcher` returns false. Today the false is dropped, the message loop starts and nothing ends it. With the change, an entry with event id 4 says "Cannot start the service dispatcher.", the loop is skipped and `exitCode` becomes 1. I let this case go through the usual clean-up instead of returning early, because the tray icon has already been added and `window->Destroy()` removes it. `JoinServiceDispatcher` returns true at once when no dispatcher was started, so it costs nothing on this path.

The window failure can return directly, since `SetAppMode` has not run and so monitoring has not been started. The two smart pointers release the window before the form, the same order as the explicit resets. I read `GetLastError()` immediately after `Create()` and append the system's words through `WithSystemText`. The code is probably the one from the failed window call, but `Create()` may make other calls in between, so when the code is 0 or has no text the message stands alone. The exit code changes from 0 to 1 here, in desktop mode as well.

Tests should pin down the exit codes and the channel. A service run with a bad settings file must end by itself with 1 and leave one entry with id 2, while a second service instance must leave an entry with id 1 and still return 0. A desktop run must show the same boxes as before for both cases. A failed `Create()` must give 1 in both modes, and a refused dispatcher must give 1 without entering the loop. The last two need a way to force the failure, which still has to be checked. An ordinary run must keep returning 0.

@@ -1,5 +1,6 @@
 // Start-up on Windows: install and uninstall runs, the instance mutex, the
-// choice between service mode and desktop mode, and the main loop.
+// choice between service mode and desktop mode, the main loop, and the report
+// of a start that fails.
 #include <windows.h>
 #undef GetComputerName  // the header's A/W macro would rename ours
 
@@ -31,6 +32,47 @@
     MessageBoxA(nullptr, text.c_str(), LoadStr(SDisplayName), MB_OK | MB_ICONERROR);
 }
 
+// What kept a run from starting. The values are the event ids in the
+// Application log: a number once given keeps its meaning.
+enum class StartFailure : DWORD {
+    AlreadyRunning = 1,
+    BadSettings = 2,
+    NoWindow = 3,
+    NoDispatcher = 4,
+};
+
+// One error entry in the Application log under the service's name. The source
+// has no message file; the event viewer says so and then shows `text`. When
+// the log cannot be opened the entry is dropped.
+void WriteEventLog(StartFailure failure, const std::string& text) {
+    HANDLE source = RegisterEventSourceA(nullptr, SERVICE_NAME);
+    if (!source) return;
+    const char* strings[] = {text.c_str()};
+    ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, DWORD(failure), nullptr, 1, 0, strings, nullptr);
+    DeregisterEventSource(source);
+}
+
+// Nobody answers a message box on a service's desktop, and the process would
+// wait behind it for good: service mode writes to the event log instead.
+void ReportStartFailure(bool serviceMode, StartFailure failure, const std::string& text) {
+    if (serviceMode)
+        WriteEventLog(failure, text);
+    else
+        ErrorBox(text);
+}
+
+// `text` followed by the system's words for error `code`; `text` alone when
+// there are none.
+std::string WithSystemText(std::string text, DWORD code) {
+    if (code == ERROR_SUCCESS) return text;
+    char words[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, words,
+                             DWORD(sizeof words), nullptr);
+    while (n > 0 && (words[n - 1] == '\r' || words[n - 1] == '\n')) --n;
+    if (n > 0) text.append(" ").append(words, n);
+    return text;
+}
+
 std::string OwnExePath() {
     std::string path(MAX_PATH, '\0');
     for (;;) {
@@ -59,20 +101,32 @@
                                                 FormServices{SystemTcpTable(), SystemResolver(), SystemClock()});
     ConfigureForm(*form);
     auto window = std::make_unique<TWin32Form>(*form);
-    if (!window->Create()) return 0;
+    if (!window->Create()) {
+        const DWORD error = GetLastError();
+        ReportStartFailure(serviceMode, StartFailure::NoWindow,
+                           WithSystemText("Cannot create the main window.", error));
+        return 1;
+    }
     form->SetAppMode(!serviceMode);
     window->AddTrayIcon();
     window->RegisterTaskbarCreated();
-    if (serviceMode)
-        StartServiceDispatcher([f = form.get()] { f->actStart.Execute(); }, [f = form.get()] { f->actStop.Execute(); },
-                               window->Handle());
-    window->RunMessageLoop();
+    int exitCode = 0;
+    if (serviceMode &&
+        !StartServiceDispatcher([f = form.get()] { f->actStart.Execute(); }, [f = form.get()] { f->actStop.Execute(); },
+                                window->Handle())) {
+        // Without the dispatcher nothing would ever start monitoring or end
+        // the loop, so the loop is not entered.
+        ReportStartFailure(serviceMode, StartFailure::NoDispatcher, "Cannot start the service dispatcher.");
+        exitCode = 1;
+    } else {
+        window->RunMessageLoop();
+    }
     JoinServiceDispatcher(10'000);
     window->Destroy();
     window.reset();
     form.reset();
     TThread::JoinEndingWorkers(20'000);
-    return 0;
+    return exitCode;
 }
 
 }  // namespace
@@ -88,19 +142,21 @@
     const CommandLine cl = ParseCommandLine(argc, argv);
     if (cl.registration != Registration::None) return RunRegistration(cl);
 
+    // Known before the first check that can fail: it decides where a failure
+    // is reported.
+    const bool serviceMode = IsServiceAccount();
     if (TakeInstanceMutex() == MutexOutcome::AnotherRunning) {
         char text[128];
         std::snprintf(text, sizeof text, LoadStr(SAlreadyRunning), LoadStr(SDisplayName));
-        ErrorBox(text);
+        ReportStartFailure(serviceMode, StartFailure::AlreadyRunning, text);
         return 0;
     }
-    const bool serviceMode = IsServiceAccount();
 
     Settings settings;
     try {
         settings = LoadSettingsFile(SettingsFilePath());
     } catch (const SettingsError& e) {
-        ErrorBox(e.what());
+        ReportStartFailure(serviceMode, StartFailure::BadSettings, e.what());
         return 1;  // so the service control manager records a failed start
     }
     settings.ComputerName = GetComputerName();
